Some failures on the way to the page vanish without a trace. If the page's event listener throws, or `window.__korvoEvent` is not there, the event is gone and nobody learns of it. If a call is refused after its document has been replaced, the error text is dropped along with the reply.

Please report both on standard error, naming the event or the call id and the cause. An event that keeps failing the same way should be told once per document, not every time. Very large replies need not be examined. What the page receives must stay the same.

Two kinds of failure disappear in this code today. The first is an event that the page cannot take. `emit_event` runs a small script through `webkit_web_view_call_async_javascript_function` and passes `nullptr` for both the callback and its data, so the outcome of the script is never collected. If the listener throws, WebKit has an error to hand back, but there is nobody to receive it.

The same script has a second silent path. It calls `window.__korvoEvent` only when that is a function, and otherwise it does nothing and ends normally. Even with a callback in place, a page whose bundle failed to load would look exactly like one that had taken the event. So the script itself has to say which case happened. I let it return `false` when the function is missing and `true` after the call.

The second kind of loss is on the reply side. `answer_text` skips every entry whose `page` differs from the current document's. For a value that is right, because the document that asked for it is gone. For a refusal it is a pity: a command may have failed halfway through real work, and its error text exists only in that reply. Commands answer with a value or one error string, so once the entry is skipped the reason is lost.

For events, the callback `event_finished` collects the result with the matching finish function. A `GError` gives the cause in its message, and a `false` result gives a fixed sentence about the missing function. I do not return what `window.__korvoEvent` returns. This WebKit call waits for a returned promise, so passing that value on would make the completion depend on the listener's asynchronous work, which the present script does not wait for.

Take an event named `folder-changed` with a listener that throws a `TypeError`. Under the present lines the script fails and nothing is written anywhere. Under the new lines standard error gets `ipc: event "folder-changed" failed in the page: ` followed by WebKit's message. If the function is missing instead, the end of that line reads `window.__korvoEvent is not a function`.

Events can come in quick succession, and a broken listener would then fill standard error with copies of one line. I therefore keep the last fault told for each event name in `told_faults` and stay quiet when the same text comes again. A different fault for the same event is told, since it is new information. The map is cleared in `start_new_document`, because a freshly loaded page deserves a fresh report. An event that alternates between two faults would still print each time, which I accept for the sake of a simple rule.

A document can be replaced while an event is still running in it. The completion may then carry an error that only means the old page went away, and reporting it would be misleading. `SentEvent` therefore carries the page number at the time of sending, and the callback ignores an outcome whose document is no longer current. Whether WebKit can deliver such an error before the new document's commit arrives still has to be checked; if it can, the worst result is one extra line on a reload.

The callback also has to be safe about lifetime. It may run late, perhaps while the window is being torn down, so `SentEvent` holds the outbox through its `shared_ptr` instead of a pointer to the shell. `emit_event` also serves a shell without an outbox, and there the pointer is null and the page number is 0, so the document check is skipped. The callback takes the record into a `unique_ptr` first, and both the result and the error have owners, so each path out of it frees everything.

For replies, reporting from inside `answer_text` would be wrong. `pump` builds the joined text before it checks whether the page has a message open, and returns when there is none. The same entries are then examined again at the next call, so a stale refusal waiting beside a current reply would be reported several times. The dropping has to happen once, so I move it into `drop_stale`, which erases the old document's entries from the waiting batch and reports the refusals among them as it does so.

That makes `answer_text` simpler: it no longer needs the page number or the empty case, because `pump` discards a batch that has nothing left before asking for its text. It also lets `pump` check for an open message first and join the texts only when there is one to answer. The order of items and the form of the answer stay as they are.

Suppose the current page is 3 and the batch holds id 5 from page 2 with `{"ok":false,"error":"forbidden path"}` and id 7 from page 3 with `{"ok":true,"value":null}`. Today the answer is `7`, a newline and `[{"ok":true,"value":null}]`, and the refusal of call 5 is gone. With the new lines the page gets that same text, and standard error gets `ipc: call 5 of an earlier page failed: forbidden path`.

An entry holds only the reply's JSON text, so finding a refusal means parsing it and looking for a string member `error`, which the reply format carries only on failure. I considered noting the error in `send_reply` before it is serialised, but the entry has no field for it, and at that moment it is not yet known whether the document will survive. Parsing happens only for entries that are being thrown away. To avoid reading a large listing on the main thread just to discard it, texts above 65536 bytes are skipped. A refusal that long is improbable. The parse uses the non-throwing form, so a malformed text is simply dropped as before.

I write with `g_printerr` because GLib is already in use here and the line needs no log configuration. I prefer it to `g_warning`, which can be made fatal through the environment, and a listener's mistake should not be able to end the program. Whether the rest of the shell writes its reports in the same form still has to be checked, but these lines are for a person reading the terminal and nothing should depend on their wording.

A test should pin down that the page's answers are unchanged for a batch mixing two documents, and that a batch with only stale entries uses up none of the open messages. It should also check that a stale refusal is reported once even when `pump` runs several times with no message open. On the event side, a listener that throws twice with the same error should give one line, and one more after a new document commits. A listener that returns normally should give none.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/handles.h"
@@ -12,6 +14,39 @@
 namespace korvo::shell {
 namespace {
 
+// The last fault reported of each event in the current document: an event that keeps failing in
+// the same way is reported once. Main thread.
+std::map<std::string, std::string> told_faults;
+
+void report_event_fault(const std::string& name, const std::string& fault) {
+  std::string& told = told_faults[name];
+  if (told == fault) return;
+  told = fault;
+  g_printerr("ipc: event \"%s\" failed in the page: %s\n", name.c_str(), fault.c_str());
+}
+
+// An event handed to the page, kept until its script has finished.
+struct SentEvent {
+  std::string name;
+  std::shared_ptr<ReplyOutbox> outbox;  // null in a shell without one
+  uint64_t page;                        // the document it was sent to
+};
+
+// Collects the outcome of an event's script, which answers whether the page has a listener.
+void event_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentEvent> event(static_cast<SentEvent*>(data));
+  GError* failure = nullptr;
+  GRef<JSCValue> taken(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, &failure));
+  GErrorPtr error(failure);
+  if (event->outbox && event->outbox->page != event->page) return;  // its document is gone
+  if (error) {
+    report_event_fault(event->name, error->message);
+  } else if (taken && !jsc_value_to_boolean(taken.get())) {
+    report_event_fault(event->name, "window.__korvoEvent is not a function");
+  }
+}
+
 void release(ReplyOutbox::Handle handle) {
   webkit_script_message_reply_unref(handle.reply);
   g_object_unref(handle.context);
@@ -23,18 +58,16 @@
 }
 
 // One answer: the ids on the first line, then their replies in the same order as one JSON array.
-// Replies to calls of an earlier document are left out; nothing left, no text.
-std::string answer_text(const ReplyOutbox::Replies& entries, uint64_t page) {
+// There is at least one reply, and all are to calls of the current document.
+std::string answer_text(const ReplyOutbox::Replies& entries) {
   std::string ids;
   std::string text;
   for (const auto& entry : entries) {
-    if (entry.page != page) continue;
     ids += ids.empty() ? "" : ",";
     ids += std::to_string(entry.id);
     text += text.empty() ? "[" : ",";
     text += entry.text;
   }
-  if (ids.empty()) return {};
   return ids + "\n" + text + "]";
 }
 
@@ -46,6 +79,28 @@
   webkit_script_message_reply_return_value(handle.reply, value);
   g_object_unref(value);
   release(handle);
+}
+
+// A longer reply is taken for a value: a large listing is not parsed only to be dropped.
+constexpr size_t kMaxRefusalBytes = 64u << 10;
+
+// Reports a reply that no page will read when it is a refusal, whose error would be lost.
+void report_unread_refusal(const ReplyOutbox::Entry& entry) {
+  if (entry.text.size() > kMaxRefusalBytes) return;
+  const auto reply = nlohmann::json::parse(entry.text, nullptr, false);
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return;
+  g_printerr("ipc: call %s of an earlier page failed: %s\n", std::to_string(entry.id).c_str(),
+             error->get_ref<const std::string&>().c_str());
+}
+
+// Drops the replies to calls of an earlier document, reporting the refusals among them.
+void drop_stale(ReplyOutbox::Replies& entries, uint64_t page) {
+  std::erase_if(entries, [page](const ReplyOutbox::Entry& entry) {
+    if (entry.page == page) return false;
+    report_unread_refusal(entry);
+    return true;
+  });
 }
 
 // Delivers what waits, in order, as far as the page has messages open for replies.
@@ -58,12 +113,13 @@
       continue;
     }
     auto& entries = std::get<ReplyOutbox::Replies>(out.backlog.front());
-    std::string text = answer_text(entries, out.page);
-    if (text.empty()) {
+    drop_stale(entries, out.page);
+    if (entries.empty()) {
       out.backlog.pop_front();
       continue;
     }
     if (out.handles.empty()) return;  // the page posts again while it waits for replies
+    std::string text = answer_text(entries);
     ReplyOutbox::Handle handle = out.handles.front();
     out.handles.pop_front();
     out.backlog.pop_front();
@@ -120,6 +176,7 @@
   ++out.page;
   for (const ReplyOutbox::Handle& handle : out.handles) release(handle);
   out.handles.clear();
+  told_faults.clear();
 }
 
 void emit_event(Shell& shell, const std::string& name, const nlohmann::ordered_json& payload) {
@@ -133,9 +190,10 @@
     GVariant* args = g_variant_dict_end(&dict);
     webkit_web_view_call_async_javascript_function(
         shell.web_view,
-        "if (typeof window.__korvoEvent === 'function') window.__korvoEvent(name, "
-        "JSON.parse(payload));",
-        -1, args, nullptr, nullptr, nullptr, nullptr, nullptr);
+        "if (typeof window.__korvoEvent !== 'function') return false; "
+        "window.__korvoEvent(name, JSON.parse(payload)); return true;",
+        -1, args, nullptr, nullptr, nullptr, event_finished,
+        new SentEvent{name, shell.replies, shell.replies ? shell.replies->page : 0});
   };
   if (!shell.replies) {
     post_to_main(deliver);
